The service history works out what it says about images and the rate in scattered ways. Whether a state writes or signs an image comes back partly as a return value and partly through an argument that callers must remember to test. A signature's accepted and refused answers are recorded at opposite ends of `CommandDone`, the rate lookup is written out twice, and `Conclude` hashes modules inline. Please restructure this so that each of these rules is stated once and is easy to check. These records are kept for good, so their fields, values and messages must stay exactly as they are.

The core of the awkwardness is `SlotWritten`. It returns the slot number as an int, with -1 for a state that neither writes nor signs an image, and it reports through `bool& signing` which of the two it is. The return value alone is therefore not enough: a slot of 0 or more may mean that an image is being written or that it is being signed, and each caller has to combine the two results correctly.

The function is also hard to read from the inside. It assigns `signing` once for the flash slot and then again for each candidate in the loop, and a comment has to explain why the last assignment belongs to the slot that is returned. The code is correct, but it is correct because of the order of the assignments, and a small change to the loop could break it without any sign in the signature.

The callers show the cost. `StateEntered` declares one `signing`, passes it to the call for `state_`, tests it, and then passes the same variable to the call for the new `state`, where the result is ignored. If someone moved the second call above the test, the completeness rule would silently use the wrong state's flag. `CommandDone` repeats the declaration and the test `slot >= 0 && signing` in two branches.

Those two branches of `CommandDone` form one rule split in half. A failed signature is handled inside the early return for commands that are not ok, and a successful one is the last `else if` of the chain. The first block is also entered when no record is open, so it has to test `open_` a second time. A reader who wants to know how a signature's answer is recorded must find both halves and compare their conditions.

I replace the pair of results with a small value, `SlotWork`, which holds the slot and the signing flag together and answers two questions, `Writes()` and `Signs()`. Both include the check that there is a slot at all, so a caller cannot forget it. `SlotWorkOf` returns this value directly for each match, and its defaults, slot -1 and signing false, stand for every other state.

One detail of the old order matters. For each slot, the present loop computes `signing` from `image->sign` before it looks at `image->write`, so if an image ever had the same state for both, it would count as signing. I test `sign` first in the loop for that reason, and I keep the same order for the flash slot. Slots for which `FamilyImageOf` returns null are still skipped, and the list of slots keeps its order.

I considered returning `std::optional<SlotName>` with two separate functions, one for writing and one for signing. That would walk the same slot list twice or need a shared helper underneath, and `ImageOf` takes an int, so casts would move into the callers. One struct with an int fits what the rest of the class already uses, and it can live in the unnamed namespace, so the class declaration does not have to change.

Take an update that moves from `DownloadFlash` to `SignFlash`. `SlotName::Flash` is 0, so today the call for `state_` returns 0 with `signing` false, the image is marked complete, and the second call returns 0 with `signing` true, which nothing reads. With the new code, the value for `state_` is slot 0 with `Writes()` true, so the image is marked complete, and the value for the new state also has slot 0, so its entry is found again. If the update goes from `DownloadFlash` to `Failed` instead, both versions leave `complete` false because of the explicit test for `Failed`.

Now suppose that a signature is sent in `SignFlash`, is refused, and is then accepted on a second try. Today the first report sets the text to "refused" in the early block and the second sets it to "accepted" in the last branch. In the new `CommandDone` both reports reach the same assignment, which chooses the word by `report.ok`, so the result is again "refused" and then "accepted". A signature report that arrives in `DownloadFlash` changes nothing in either version, because that state does not sign.

With signatures handled first, the rest of `CommandDone` becomes simpler. A closed record returns at once, a signature is dealt with whether it succeeded or not, and any other failed command returns before the serial number and the hardware features are looked at. `ReadSerialNumberMessage`, `ReadHwFeaturesMessage` and `SendSignatureMessage` are separate final classes, so testing for the signature before the other two cannot take a report away from them.

The rate is a smaller case of the same problem. `Begin` and `Conclude` both read `selectedBaudIndex`, check it against `kBaudRateCount` and fall back to null. I move that into `SelectedRate`. Row 2 gives 38400 in both fields, and row 3 or -1 gives null, just as now. The two calls must remain separate, because `rate_chosen` is the row at the start and `rate` is the row in use at the end. Storing the first result and using it for both would lose that difference.

In `Conclude`, the loop over the images mixes the catalogue lookup, the hashing and the layout of a JSON object. I move the hashing into `ModuleHash`, which returns null when the slot has no module or when `Sha256` fails, and the object into `ImageEntry`. `ImageEntry` takes the completeness and the signature as plain values, because the nested `Image` struct is private to the class and a free function cannot name it. I keep the hashing at the end of the update, since moving it earlier would change when the work is done for no gain here.

The main risk is that a record changes by accident. The terminal front end reads the last record for its own result, and records already in a history file are read back later, so the keys "slot", "version", "sha256", "file", "complete" and "signature" stay, with the same null rules. The file's path is still given only for a slot that is file-backed. Nothing in the sealing or the notices depends on how these values are computed, so I leave that part of `Conclude` alone.

A test should pin down the rules that now stand in one place. It should drive a write state into its sign state and expect `complete` to be true, drive a write state into `Failed` and expect false, and send a refused signature followed by an accepted one and expect "accepted". It should also send a signature outside a sign state and expect "none", and conclude with a selected row outside the table and expect a null `rate`. All of these should hold before and after the change, which is the best check that this is only a restructuring.

@@ -63,27 +63,62 @@
 // Empty text becomes JSON null.
 json TextOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
-// The image slot a state writes or signs; -1 for any other state.
-int SlotWritten(UpdateState state, bool& signing) {
-  // signing is reassigned for each candidate, so on return it belongs to the slot returned; on -1
-  // it is false, since no sign state matched.
-  signing = state == UpdateState::SignFlash;
-  if (state == UpdateState::DownloadFlash || signing) return static_cast<int>(SlotName::Flash);
+// The rate of the row selected now; a row outside the rate table is null.
+json SelectedRate(const UpdateEngine& engine) {
+  const int rate = engine.View().selectedBaudIndex;
+  return rate >= 0 && rate < kBaudRateCount ? json(kBaudRates[rate]) : json(nullptr);
+}
+
+// What a state does to an image: the slot it works on, -1 when it works on none, and whether it
+// signs that slot rather than writes it.
+struct SlotWork {
+  int slot = -1;
+  bool signing = false;
+
+  bool Writes() const { return slot >= 0 && !signing; }
+  bool Signs() const { return slot >= 0 && signing; }
+};
+
+SlotWork SlotWorkOf(UpdateState state) {
+  constexpr int kFlashSlot = static_cast<int>(SlotName::Flash);
+  if (state == UpdateState::SignFlash) return {kFlashSlot, true};
+  if (state == UpdateState::DownloadFlash) return {kFlashSlot, false};
   for (const SlotName slot : {SlotName::ControlA, SlotName::ControlB, SlotName::Control, SlotName::Dsp,
                               SlotName::Dsp501}) {
     const FamilyImage* image = FamilyImageOf(slot);
     // Slots without a family image cannot be written and are skipped.
     if (image == nullptr) continue;
-    signing = state == image->sign;
-    if (state == image->write || signing) return static_cast<int>(slot);
-  }
-  return -1;
+    if (state == image->sign) return {static_cast<int>(slot), true};
+    if (state == image->write) return {static_cast<int>(slot), false};
+  }
+  return {};
 }
 
 const char* EnvironmentOr(const char* variable) {
   const char* value = std::getenv(variable);
   // A variable that is set but empty counts as unset.
   return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The SHA-256 of the slot's module in hexadecimal; null when the slot has no module or hashing
+// fails.
+json ModuleHash(const ImageSlot& slot) {
+  const LoadModule* module = slot.Module();
+  if (module == nullptr) return nullptr;
+  Digest256 digest{};
+  if (!Sha256(std::string_view(module->Data(), module->Size()), digest)) return nullptr;
+  return HexOf(digest);
+}
+
+// One entry of a record's images: what the catalogue carries in the slot and how far the update got
+// with it. Only an image read from a file names one.
+json ImageEntry(const ImageSlot& slot, bool complete, const std::string& signature) {
+  return {{"slot", slot.UpperName()},
+          {"version", slot.Version()},
+          {"sha256", ModuleHash(slot)},
+          {"file", TextOrNull(slot.FileBacked() ? slot.Path() : std::string())},
+          {"complete", complete},
+          {"signature", signature}};
 }
 
 }  // namespace
@@ -210,10 +245,8 @@
     record_["device"] = nullptr;
   }
   record_["adapter"] = adapter;
-  const int rate = engine.View().selectedBaudIndex;
-  // A selected row outside the rate table is null; Conclude records the row in use at the end as
-  // rate.
-  record_["rate_chosen"] = rate >= 0 && rate < kBaudRateCount ? json(kBaudRates[rate]) : json(nullptr);
+  // The row at the start; Conclude records the row in use at the end as rate.
+  record_["rate_chosen"] = SelectedRate(engine);
 }
 
 void ServiceHistory::Conclude(const UpdateEngine& engine, const char* result) {
@@ -229,25 +262,11 @@
   record_["family"] = TextOrNull(engine.FamilyText());
   record_["serial_start"] = serialStart_ ? json(*serialStart_) : json(nullptr);
   record_["serial_end"] = serialEnd_ ? json(*serialEnd_) : json(nullptr);
-  const int rate = engine.View().selectedBaudIndex;
-  record_["rate"] = rate >= 0 && rate < kBaudRateCount ? json(kBaudRates[rate]) : json(nullptr);
+  record_["rate"] = SelectedRate(engine);
   json images = json::array();
   const ImageCatalogue& catalogue = session_->Catalogue();
-  for (const Image& image : images_) {
-    const ImageSlot& slot = catalogue.Image(static_cast<SlotName>(image.slot));
-    json sha = nullptr;
-    // sha256 stays null when the slot has no module or hashing fails.
-    if (const LoadModule* module = slot.Module()) {
-      Digest256 digest{};
-      if (Sha256(std::string_view(module->Data(), module->Size()), digest)) sha = HexOf(digest);
-    }
-    images.push_back({{"slot", slot.UpperName()},
-                      {"version", slot.Version()},
-                      {"sha256", sha},
-                      {"file", TextOrNull(slot.FileBacked() ? slot.Path() : std::string())},
-                      {"complete", image.complete},
-                      {"signature", image.signature}});
-  }
+  for (const Image& image : images_)
+    images.push_back(ImageEntry(catalogue.Image(static_cast<SlotName>(image.slot)), image.complete, image.signature));
   record_["images"] = std::move(images);
   record_["result"] = result;
   const bool failed = std::string(result) == "failed";
@@ -289,35 +308,33 @@
   // failedIn_ keeps the state the update was in when it failed, not Failed itself.
   if (state == UpdateState::Failed) failedIn_ = state_;
   // An image is whole once the path moves on from writing it.
-  bool signing = false;
-  const int wasWriting = SlotWritten(state_, signing);
+  const SlotWork left = SlotWorkOf(state_);
+  const SlotWork entered = SlotWorkOf(state);
   // Leaving a write state for its sign state, or for any later state, marks that image complete;
   // moving to Failed, staying in the same state or leaving a sign state does not.
-  if (wasWriting >= 0 && !signing && state != state_ && state != UpdateState::Failed) ImageOf(wasWriting)->complete = true;
+  if (left.Writes() && state != state_ && state != UpdateState::Failed) ImageOf(left.slot)->complete = true;
   // Entering a write or sign state gives the image an entry, so one that never completes is still
   // listed.
-  if (const int slot = SlotWritten(state, signing); slot >= 0) ImageOf(slot);
+  if (entered.slot >= 0) ImageOf(entered.slot);
   state_ = state;
 }
 
 void ServiceHistory::CommandDone(const CommandReport& report) {
-  if (!open_ || !report.ok) {
-    bool signing = false;
-    // A failed signature sent while in a sign state is recorded as refused; other failed commands
-    // leave the record unchanged.
-    if (open_ && dynamic_cast<const SendSignatureMessage*>(&report.message) != nullptr)
-      if (const int slot = SlotWritten(state_, signing); slot >= 0 && signing) ImageOf(slot)->signature = "refused";
+  if (!open_) return;
+  if (dynamic_cast<const SendSignatureMessage*>(&report.message) != nullptr) {
+    // Only a signature sent while in a sign state counts; a later answer replaces an earlier one.
+    if (const SlotWork work = SlotWorkOf(state_); work.Signs())
+      ImageOf(work.slot)->signature = report.ok ? "accepted" : "refused";
     return;
   }
+  // Any other command that failed leaves the record unchanged.
+  if (!report.ok) return;
   if (const auto* serial = dynamic_cast<const ReadSerialNumberMessage*>(&report.message)) {
     // The first serial number read is the start; one read while in RestoreSerial is the end.
     if (!serialStart_) serialStart_ = serial->SerialNumber();
     if (state_ == UpdateState::RestoreSerial) serialEnd_ = serial->SerialNumber();
   } else if (const auto* features = dynamic_cast<const ReadHwFeaturesMessage*>(&report.message)) {
     features_ = features->Features();
-  } else if (dynamic_cast<const SendSignatureMessage*>(&report.message) != nullptr) {
-    bool signing = false;
-    if (const int slot = SlotWritten(state_, signing); slot >= 0 && signing) ImageOf(slot)->signature = "accepted";
   }
 }
 
